When create() starts an office and that office's process disappears before it accepts a connection, say because it crashes or the user closes it while it loads, create() keeps retrying until the whole connect timeout has passed. The user waits for something that can no longer happen. Once the office has been seen running and has then stayed gone for a short while, create() should give up and fail with an error saying that the office ended. The error should also point to the office's log when that file holds anything. An office that is merely slow must keep its full timeout.

After create() has started an office, it computes a deadline from m_options.connectTimeout and enters a loop. Each round tries attach(), stores the text of a NobodyListens failure in lastFailure, checks the deadline, and otherwise waits for kRetryInterval, which is 100 milliseconds. Apart from a successful attach() or an exception of another kind, the deadline is the only thing that ends this loop.

The trouble is that NobodyListens has two very different meanings here. It is normal while an office is still starting, and it is also what create() gets when the office has crashed or been closed and will never listen. The loop treats both alike, so a dead office costs the user the whole timeout. The default connectTimeout is 60 seconds, which makes this a long wait with nothing useful at the end.

The missing information is already available in this class. isRunningForUser() reports whether any office process of this installation runs under the user's real id, found under /proc without connecting to anything or starting anything. Asking it once per round, after a failed attach(), tells me whether there is still something to wait for.

I considered having launch() report the process id of what it started and following that process. That is a poor fit for two reasons. launch() returns nothing and is declared in the header, so its signature would have to change. More importantly, the process we start is not necessarily the one that serves the pipe: when the user already runs an office, the new process hands its arguments over and exits, which is a perfectly good outcome. Looking for any office process of the installation handles that hand-over correctly, because the office that received the arguments still counts as running.

A single negative answer must not be enough, though. Right after the start there may be a moment when nothing recognisable as an office runs yet, probably because a launcher script comes first. I therefore only draw a conclusion once an office has been seen at least once. An office that also replaces its own process while starting could be absent briefly, so it has to stay missing for kEndedGrace, two seconds, and seeing it again clears that count. attach() is still tried in every round during the grace period, so an office that comes back and listens is simply used.

I keep this state in a small OfficeWatch class in the anonymous namespace rather than as loose variables in the loop. It holds whether an office was seen and since when it has been missing. The missing time starts at the first look that finds nothing, not at the last look that found something. Otherwise a slow attach() between two looks could use up the grace period by itself, and the first negative look would already count as the end.

The second start inside the loop needs attention as well. When pipeInUse() gives a different name, create() launches the office once more on that name. Whatever was seen of the first office says nothing about the second, so the watch is restarted at that point. Without that, an office that had been missing for almost two seconds could make the freshly launched one count as ended before it had a chance to appear.

Take an office that appears at once and crashes one second after the start, with the default timeout. Under the present lines the loop goes on retrying until 60 seconds have passed. With the watch, the looks during the first second find it running, the next look finds nothing and starts the grace period, and create() throws roughly three seconds after the start. The user learns that the office ended, which is also more accurate than being told that it was too slow.

Now take a connectTimeout of 500 milliseconds and an office that dies immediately after being seen. The grace period of two seconds cannot pass before the deadline, so the deadline check ends the loop exactly as it does today. A caller with a very short timeout therefore sees no difference. Where both conditions hold in the same round, the check for an ended office comes first, because its error says more.

The new error names the pipe and carries lastFailure, and it takes the program's name from displayName(). When m_options.logFile is an existing file with some content, its path is added, since an office that ends during its start probably wrote the reason there. The log is opened for appending, so its content can be older than this start; for that reason the sentence only says where the log is and does not claim that it explains the failure. It is still an om::AutomationError, so callers that handle a failed create() need no change.

Two cases keep the full wait on purpose. If the process dies so quickly that no look ever finds it, nothing was seen and the deadline applies as before; guessing there would risk giving up on a slow launcher. If another office of the same installation keeps running without listening, the watch sees that one and stays quiet, which is right as long as it may still start listening. The extra cost is one scan of the processes per retry, which should be small next to the 100 millisecond pause.

A test should pin down the early failure with a stand-in office that is recognised as a process of its program folder, runs briefly and exits without listening: create() must throw well before a generous connectTimeout, and the text must say that the office ended. A second case should use a timeout shorter than the grace period and expect the present timeout failure. It is also worth checking that the log path appears only when the log file has content, and that an office which stays alive but starts listening late is still reached.

@@ -14,6 +14,7 @@
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +29,9 @@
 // How long to wait between attempts to reach an office that is still starting.
 constexpr auto kRetryInterval = std::chrono::milliseconds(100);
 constexpr auto kEventSlice = std::chrono::milliseconds(10);
+// How long an office that was seen running must be gone before it counts as ended; one that
+// only replaces its process while it starts is back sooner.
+constexpr auto kEndedGrace = std::chrono::seconds(2);
 
 // Lets the window handle its events while waiting, as a pause in the run does, so that an
 // office that takes its time never leaves a frozen window.
@@ -58,6 +62,58 @@
         keepWindowAlive();
     }
     return reached.get();
+}
+
+// Tells an office that is still starting from one that ended before it listened, from looks at
+// whether an office process runs. An office that was never seen does not count as ended: it
+// may not have come up yet.
+class OfficeWatch
+{
+public:
+    // Another office was started: what was seen of the one before says nothing about it.
+    void restart()
+    {
+        m_seen = false;
+        m_missingSince.reset();
+    }
+
+    // Takes in one look; true once the office has been gone for the whole grace period.
+    bool hasEnded(bool running)
+    {
+        if (running) {
+            m_seen = true;
+            m_missingSince.reset();
+            return false;
+        }
+        if (!m_seen) {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_missingSince) {
+            m_missingSince = now;
+        }
+        return now - *m_missingSince >= kEndedGrace;
+    }
+
+private:
+    bool m_seen = false;
+    // The first look that found no office since one was last seen.
+    std::optional<std::chrono::steady_clock::time_point> m_missingSince;
+};
+
+// What create() reports about an office that ended while it started. The log is named when it
+// holds anything, as the likeliest place to find out why.
+QString endedDescription(const QString& program, const QString& pipeName, const QString& lastFailure,
+                         const QString& logFile)
+{
+    QString description =
+        QStringLiteral("%1 was started but ended before it accepted a connection on the pipe \"%2\" (%3).")
+            .arg(program, pipeName, lastFailure);
+    const QFileInfo log(logFile);
+    if (log.isFile() && log.size() > 0) {
+        description += QStringLiteral(" Its log is \"%1\".").arg(logFile);
+    }
+    return description;
 }
 
 // Nobody listens on the pipe yet, so create() may start an office there.
@@ -199,7 +255,9 @@
     const auto deadline = std::chrono::steady_clock::now() + m_options.connectTimeout;
     QString lastFailure;
     bool moved = false;
+    OfficeWatch watch;
     // The office accepts connections only once it has started up, which takes a second or so.
+    // One that ends before that is not waited for until the deadline.
     for (;;) {
         // Someone else may take the path while the office starts; it is then started once
         // more on this user's private pipe.
@@ -208,6 +266,7 @@
                 pipeName = now;
                 launch(pipeName);
                 moved = true;
+                watch.restart();
             }
         }
         try {
@@ -216,6 +275,10 @@
             return application;
         } catch (const NobodyListens& failure) {
             lastFailure = QString::fromUtf8(failure.what());
+        }
+        if (watch.hasEnded(isRunningForUser())) {
+            throw om::AutomationError(
+                endedDescription(displayName(), pipeName, lastFailure, m_options.logFile));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             break;
